When a window run test fails, the report says little more than that a number or a bool is wrong. If the window gives up before its first frame, several checks fail together and none says why. Each failed check after a run should show how far the run came, which SDL drivers were requested and what was logged. A missing display should be explained too.

An exception out of the window loop must also not leave the bogus audio driver name or the quit callback behind, because later tests in the process would then fail for unrelated reasons.

The tests call RunWindow, collect what they see in local variables, and check those variables once the loop has returned. That works well while everything passes. When something breaks, the checks report only the variables, and these are consequences rather than causes. The backend can explain itself through its return status and the log, yet the log text never appears in a failed check.

Take a run of the first test in which RunWindow returns 1 without calling the function at all. Today the report says that status is 1 instead of 0 and that frames is 0 instead of 5. It also says that mixerInstalled, played and stopped are false and that quittingSignals is probably 0. These are many failures with one cause, and none of them names it. Log lines go to stderr unless that is switched off, so the reason may be somewhere in the output, but it is detached from the failures and easily lost when a runner prints only the report.

The first test already owns a LogCapture, and so does the test without an audio device. They use it only to count lines. LogCapture also offers lines(), with the level and text of each line, so everything needed for a useful message is at hand. The mute test has no capture and no frame counter, so I give it both. The counter matters there because silent starts as false: a callback that never ran and a mixer that was wrongly installed look the same in the present report.

I could append the description to every check with the stream operator, but that repeats the same expression many times and the next check somebody writes would probably lack it. SCOPED_TRACE fits better. Placed right after RunWindow returns, it attaches one text to every failure in the rest of the test body, including the existing checks that carry their own message. No check has to change, and none becomes weaker. Turning the status check into an ASSERT would shorten the report, but it would also hide the other results, so the checks stay as EXPECT.

With the new lines, the same failed run adds a trace to each failure. It begins with "frames run: 0", followed by the two driver variables, for example SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy, then the number of captured log lines and the lines themselves, each prefixed with its level. The level is worth printing because one check counts only warnings about "no such sound". If that text were logged as an error instead, the count would be 0, and the trace would show the line with "error" in front of it. When nothing was logged, the trace says "log lines: 0", which is information too.

The driver values belong in the message because they are the environment's contribution to the result. A developer may have another SDL_VIDEODRIVER exported, and a failure on that driver reads differently from one on offscreen. The helper reads the variables when the trace is built, so it shows what was in force during the run. An unset variable is printed as "is not set", so it cannot be confused with an empty value.

The display assertion in the first test has the same problem in a smaller form: it says only that DisplayAvailable() is false. The backend's Unavailable() returns a reason when the program is built without SDL and null otherwise. I put that reason in the message when there is one. Otherwise the message says that SDL opens no video display with the listed drivers. The null case must be handled explicitly, because it is the normal one.

The second half of the problem is cleanup. The test without an audio device sets SDL_AUDIODRIVER to "no-such-driver" and restores it in plain statements after RunWindow. If RunWindow or the callback throws, GoogleTest by default reports the exception and goes on to the next test, but the restoring statements are skipped. Suppose the variable was "dummy" before. After an exception it stays "no-such-driver" under the present code, and a later test that expects a mixer would then probably fail for a reason that lies elsewhere. With a scope object, the destructor sets it back to "dummy" on either way out.

The first test has a similar exposure, with a worse result. Its function on the quitting signal captures a local counter by reference, and connection.Disconnect() is reached only when RunWindow returns normally. The signal belongs to Application and outlives the test, so after an exception it would hold a reference to a dead variable, and the next run that quits would write through it. A small struct that disconnects in its destructor closes this. It is declared after the counter, so it is destroyed before the counter is.

Catching exceptions around RunWindow and restoring by hand is the obvious alternative, but it would either swallow the exception or need a rethrow, and the cleanup would have to be written on both paths. Destructors state it once. The environment object keeps the two details that the present code takes care of: it copies the old value before calling setenv, and it unsets a variable that was unset before. It is not copyable, because a copy would restore the variable twice.

Restoration now happens at the end of the test body and no longer before the checks. None of the checks in that test starts SDL again, so the timing makes no difference to them, and the trace can show the bogus driver that the run really used. The disconnect moves in the same way: none of the checks raises the quitting signal. The mute test still quits in its first frame. Whether it should run longer is a question of coverage, and I keep it apart from this work.

No new test case is needed, since the existing ones exercise the helpers on every run: the trace text is built even when all checks pass. What they should go on pinning down is unchanged: the status, the silent device, exactly one "runs muted" line and exactly one warning for the unknown sound. To see the messages themselves, it is enough to make one expectation wrong locally for a moment and read the output. RunWindow's own behaviour is not touched.

@@ -34,6 +34,39 @@
 
 protected:
     void OnApplicationQuit() override { ++quits; }
+};
+
+// Gives an environment variable another value while it lives. The destructor puts the old state
+// back also when an exception leaves the test, so that later tests in this process start with the
+// environment they expect.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The value is copied into a string because the setenv call that follows may invalidate the
+        // pointer from getenv. An unset variable is kept apart from an empty one, so that it can be
+        // unset again.
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Takes a function off its signal at the end of the scope, also when an exception ends it.
+struct ScopedConnection {
+    engine::Connection connection;
+    ~ScopedConnection() { connection.Disconnect(); }
 };
 
 class WindowRun : public ::testing::Test {
@@ -67,10 +100,34 @@
     engine::Scene scene;
     QuitProbe* probe = nullptr;
     engine::AudioSource* source = nullptr;
+
+    // The drivers SDL is told to use, one to a line, for the message of a failed check.
+    static std::string Drivers() {
+        std::string text;
+        for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name + (value ? std::string("=") + value : std::string(" is not set"));
+        }
+        return text;
+    }
+    // How far a run came and what was logged: a failed check alone rarely tells the cause.
+    static std::string Describe(const engine::LogCapture& log, int frames) {
+        std::string text = "frames run: " + std::to_string(frames) + Drivers();
+        text += "\n  log lines: " + std::to_string(log.lines().size());
+        for (const engine::LogLine& line : log.lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            text += std::string("\n    ") + level + ": " + line.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(WindowRun, PlaysTheSceneWithSoundUntilTheGameQuits) {
-    ASSERT_TRUE(engine::sdl::DisplayAvailable());
+    const char* noBackend = engine::sdl::Unavailable();  // null when the program has SDL
+    ASSERT_TRUE(engine::sdl::DisplayAvailable())
+        << (noBackend ? noBackend : "SDL opens no video display with") << Drivers();
     engine::LogCapture log;
     int frames = 0;
     bool mixerInstalled = false;
@@ -80,7 +137,8 @@
     bool played = false;
     bool stopped = false;
     int quittingSignals = 0;
-    auto connection = engine::Application::quitting().Connect([&] { ++quittingSignals; });
+    // Declared after the counter it refers to, so that it is disconnected before the counter goes.
+    const ScopedConnection connection{engine::Application::quitting().Connect([&] { ++quittingSignals; })};
     const int status = engine::sdl::RunWindow(scene, options, [&] {
         // Sound comes on once the first picture is on the screen: from the second frame.
         if (++frames == 1) mixerBeforeFirstPicture = &engine::Audio::device() != &engine::Audio::silentDevice();
@@ -103,9 +161,7 @@
         // stand at exactly 5 afterwards.
         if (frames == 5) engine::Application::Quit();
     });
-    // The connected function holds a reference to a local counter, so it is taken off the signal
-    // before the test ends.
-    connection.Disconnect();
+    SCOPED_TRACE(Describe(log, frames));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frames, 5);
     EXPECT_FALSE(mixerBeforeFirstPicture);
@@ -121,22 +177,21 @@
 
 TEST_F(WindowRun, MuteKeepsTheSilentDevice) {
     options.mute = true;
+    engine::LogCapture log;
     bool silent = false;
+    int frames = 0;
     const int status = engine::sdl::RunWindow(scene, options, [&] {
+        ++frames;
         silent = &engine::Audio::device() == &engine::Audio::silentDevice();
         engine::Application::Quit();
     });
+    SCOPED_TRACE(Describe(log, frames));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(silent);
 }
 
 TEST_F(WindowRun, WithoutAnAudioDeviceTheGameRunsMutedAndSaysSoOnce) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied into a string because the setenv call that follows may invalidate the
-    // pointer from getenv. An unset variable is kept apart from an empty one, so that it can be
-    // unset again below.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::LogCapture log;
     bool silent = false;
     int frames = 0;
@@ -146,13 +201,7 @@
         // proves anything.
         if (++frames == 2) engine::Application::Quit();
     });
-    // The driver's name is put back before the checks, so that later tests in this process start
-    // with the environment they expect.
-    if (saved) {
-        ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    SCOPED_TRACE(Describe(log, frames));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(silent);
     EXPECT_EQ(log.CountContaining("runs muted"), 1);
